When damaged game data stops a room's layers from loading, the error says what is wrong and often gives a byte offset, but rarely where that sits in the game. An empty entry in a tile or sprite list, for example, names neither the room nor the layer, and a negative tilemap size is reported without the size. Make these load errors name the room, the layer and the list entry concerned, and give the offending counts and sizes. Keep the present wording at the start of each message, keep the error type, and leave successful loads unchanged.

Building a room's layers checks the file as it goes and stops at the first bad value by throwing a FormError. The text of that error comes from whichever check fails, deep inside the builders, and a check there knows an offset and a short phrase such as "a layer list" or "the cells of a tilemap layer". It does not know which room is loading or which layer the record belongs to, so the message cannot say.

The code that does know is further out. BuildRoomLayers holds the room, the index i and the count n. BuildLayer holds the layer object and its record offset r. EachInList holds the index within a tile or sprite list. None of them adds anything to an error that passes through. The handler in BuildLayer removes the finished elements, deletes the layer and rethrows the exception as it came.

Take an asset layer whose tile list at offset 900 holds ten references, the third of them zero. At present the message is "a layer list at offset 900 has an empty entry". That does not tell tiles from sprites, does not give the position, and leaves whoever reads it to search a hex dump for the record that points at 900.

With the new code the same data gives "a layer list at offset 900 has an empty entry, in entry 3 of 10 of the tile list, in layer "Props" (id 3, record at offset 400), in layer entry 2 of 4 of room rm_start". This assumes that the layer is called Props, has id 3, lies at offset 400 and is the second of four in rm_start. The message still opens with the fault and then reads outwards to the room.

The mechanism is one small template, Located, which runs a piece of work and catches only FormError. It raises the error again through FormView::Fail with a description at its end. The description is itself a callable, so no text is built while a load goes well. FormView::Fail throws a FormError as well, so code that catches that type keeps working, and other exceptions pass through untouched.

I considered passing the room, the layer and the index down to each check instead. That would widen the signature of every builder and would still miss errors raised by the shared FormView readers, such as a bad list count, which know nothing about rooms. Adding the context as the exception travels outwards covers those too, and each level states just what it knows.

The order in BuildLayer matters. The catch-all handler deletes the layer, and the description needs the layer's name and id. I therefore place Located inside the existing try, around the switch, so the text is complete before the handler runs. The handler then does the same tidying as today, and its bare throw passes on the extended error. If building the text itself runs out of memory, that exception reaches the same handler and the layer is still cleaned up.

The part of BuildLayer before the try is not covered by the layer description, because the layer may not have its name yet at that point. A bad record reference or a bad name string probably fails there. Such an error still leaves through the wrapper in BuildRoomLayers, so it carries the entry number and the room, which is enough to find the record through the list.

Two checks deserve their numbers in the message. The tilemap test rejects a negative width or height but does not print either. For -1 by 20 cells at record offset 548, the message today is "a tilemap layer at offset 548 has a negative size", and it becomes "a tilemap layer at offset 548 has a negative size (-1 by 20 cells)" before the layer and room follow. The same suffix goes on the error for cells that run past the end of the file, where an absurd size is the likeliest cause.

The instance ids of a layer are similar. The length checked is the count times four, and the message gives only the offset where the ids start. With a count of 1073741824 the reader cannot tell a wild count from a truncated file, so I append " (1073741824 ids counted)". The count is still widened to 64 bits before it is multiplied, exactly as now.

The empty layer entry in BuildRoomLayers already names the room, so wrapping it as well would state the room twice. I leave that check outside the wrapper and extend its own text instead. With the second of four references zero in a list at offset 200, "room rm_start has an empty layer entry" becomes "room rm_start has an empty layer entry (entry 2 of 4, list at offset 200)". Entries are counted from 1 in all these texts, because "entry 0 of 4" invites misreading.

Room and layer names come from the file and could hold a line break or another control character. FormView already has Printable for this purpose, and it turns such characters into question marks. Both names go through it, which also changes the existing empty-entry message for a room whose name holds a control character. Ordinary names read as before. A layer without a name is called "unnamed layer", so that it is not confused with one whose name is empty text.

Nothing changes for good data: the same checks run in the same order, and the elements are built by the same calls. CRoom passes itself and its list offset to BuildRoomLayers when it loads, and that signature stays. Whether code further out adds the room's name to a load error as well still has to be checked, but the worst result would be a repeated name. Layers inserted before a later entry fails also stay in the room until FreeRoomLayers, as the comment there says.

A test should feed a small hand-made block with a zero in a tile list and another with a zero in a sprite list, and check that the FormError starts with the present wording and names the right list, entry, layer and room. Further cases are a negative tilemap size, cells that run past the end, an oversized instance count, an empty layer entry and an unnamed layer. After a failure inside a layer, the room's element map should hold none of that layer's elements, which pins down that the cleanup still runs.

@@ -85,6 +85,36 @@
 constexpr uint32_t kSpriteRecord = 44;
 
 void NeedRoom(const FormView& f, uint64_t off, uint64_t n, const char* what) { f.Need(off, n, what); }
+
+// Runs work and gives its result. A load error that leaves it is raised again with the text of
+// where() at its end, so a message begins with what is wrong and then tells where, from the
+// innermost place outwards. Other exceptions pass as they are, and where() runs only after an
+// error.
+template <class Where, class Work>
+auto Located(Where where, Work work) {
+    try {
+        return work();
+    } catch (const FormError& e) {
+        FormView::Fail(e.what() + where());
+    }
+}
+
+// The place of index i in a list of n for a load error, counted from 1: index 2 of 10 gives
+// "entry 3 of 10".
+std::string EntryText(uint32_t i, uint32_t n) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Names come from the file, so both texts below pass them through Printable to keep a message on
+// one line.
+std::string RoomText(const CRoom* room) { return "room " + FormView::Printable(room->name.c_str()); }
+
+// The layer with its id and the offset r of its record.
+std::string LayerText(const CLayer* l, uint64_t r) {
+    std::string s = "unnamed layer";
+    if (l->hasName) s = "layer \"" + FormView::Printable(l->name.c_str()) + "\"";
+    return s + " (id " + std::to_string(l->id) + ", record at offset " + std::to_string(r) + ")";
+}
 
 void BuildBackground(CRoom* room, CLayer* l, const FormView& f, uint64_t r) {
     // The whole record is checked before anything is allocated, so a failure here leaves just the
@@ -116,7 +146,8 @@
     uint32_t n = f.U32(r + 36);
     // The count is widened before multiplying: 0x40000000 ids times 4 would wrap to 0 in 32 bits
     // and pass the check.
-    NeedRoom(f, r + 40, uint64_t(n) * 4, "the instance ids of a layer");
+    Located([&] { return " (" + std::to_string(n) + " ids counted)"; },
+            [&] { NeedRoom(f, r + 40, uint64_t(n) * 4, "the instance ids of a layer"); });
     for (uint32_t i = 0; i < n; ++i) {
         auto* e = new CLayerInstanceElement;
         // Just the id is known at this point; MakeElementReady ties the element to its live
@@ -171,18 +202,24 @@
     CLayerManager::AddElementToLayer(room, l, e, false);
 }
 
-// References in a list at ref, each handed to build; a missing list builds nothing.
+// References in a list at ref, each handed to build; a missing list builds nothing. Load errors
+// name the list by kind, "tile" or "sprite".
 template <class Build>
-void EachInList(const FormView& f, uint32_t ref, Build build) {
+void EachInList(const FormView& f, uint32_t ref, const char* kind, Build build) {
     if (!ref) return;
-    f.Need(ref, 4, "a layer list");
-    uint32_t n = f.ListCount(ref);
+    auto listText = [&] { return std::string("the ") + kind + " list"; };
+    uint32_t n = Located([&] { return ", in " + listText(); }, [&] {
+        f.Need(ref, 4, "a layer list");
+        return f.ListCount(ref);
+    });
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t item = f.ListItem(ref, i);
-        // A zero reference for the whole list is allowed, but one inside a list means damaged data
-        // and stops the load.
-        if (!item) FormView::Fail("a layer list at offset " + std::to_string(ref) + " has an empty entry");
-        build(item);
+        Located([&] { return ", in " + EntryText(i, n) + " of " + listText(); }, [&] {
+            // A zero reference for the whole list is allowed, but one inside a list means damaged
+            // data and stops the load.
+            if (!item) FormView::Fail("a layer list at offset " + std::to_string(ref) + " has an empty entry");
+            build(item);
+        });
     }
 }
 
@@ -190,19 +227,21 @@
     NeedRoom(f, r, kLayerHead + 8, "an asset layer");
     // Elements go in at the front of the layer, so the sprites end up ahead of the tiles, and each
     // group runs in reverse of its file order.
-    EachInList(f, f.U32(r + 36), [&](uint32_t ref) { BuildTile(room, l, f, ref); });
-    EachInList(f, f.U32(r + 40), [&](uint32_t ref) { BuildSprite(room, l, f, ref); });
+    EachInList(f, f.U32(r + 36), "tile", [&](uint32_t ref) { BuildTile(room, l, f, ref); });
+    EachInList(f, f.U32(r + 40), "sprite", [&](uint32_t ref) { BuildSprite(room, l, f, ref); });
 }
 
 void BuildTilemap(CRoom* room, CLayer* l, FormView& f, uint64_t r) {
     NeedRoom(f, r, kLayerHead + 12, "a tilemap layer");
     int32_t w = f.I32(r + 40), h = f.I32(r + 44);
+    // Both size errors show the sides as the file gives them.
+    auto sizeText = [&] { return " (" + std::to_string(w) + " by " + std::to_string(h) + " cells)"; };
     // Must come before the size is worked out: the unsigned casts below would turn -1 into
     // 4294967295.
     if (w < 0 || h < 0)
-        FormView::Fail("a tilemap layer at offset " + std::to_string(r) + " has a negative size");
+        FormView::Fail("a tilemap layer at offset " + std::to_string(r) + " has a negative size" + sizeText());
     uint64_t bytes = uint64_t(uint32_t(w)) * uint64_t(uint32_t(h)) * 4;
-    f.Need(r + 48, bytes, "the cells of a tilemap layer");
+    Located(sizeText, [&] { f.Need(r + 48, bytes, "the cells of a tilemap layer"); });
     auto* e = new CTilemap;
     e->tileset = f.I32(r + 36);
     e->width = w;
@@ -235,14 +274,18 @@
     // A builder can fail halfway through. Its finished elements are then removed through
     // RemoveElement, since deleting the layer alone would leave the room's maps pointing at them.
     try {
-        switch (type) {
-        case 1: BuildBackground(room, l, f, r); break;
-        case 2: BuildInstances(room, l, f, r); break;
-        case 3: BuildAssets(room, l, f, r); break;
-        case 4: BuildTilemap(room, l, f, r); break;
-        // A layer of another type is kept, with its depth, name and id but no elements.
-        default: break;
-        }
+        // Stands inside the try, so that an error has taken the layer's name and id before the
+        // handler below deletes the layer.
+        Located([&] { return ", in " + LayerText(l, r); }, [&] {
+            switch (type) {
+            case 1: BuildBackground(room, l, f, r); break;
+            case 2: BuildInstances(room, l, f, r); break;
+            case 3: BuildAssets(room, l, f, r); break;
+            case 4: BuildTilemap(room, l, f, r); break;
+            // A layer of another type is kept, with its depth, name and id but no elements.
+            default: break;
+            }
+        });
     } catch (...) {
         while (l->first) CLayerManager::RemoveElement(room, l, l->first, nullptr);
         delete l;
@@ -660,12 +703,18 @@
 void BuildRoomLayers(CRoom* room, FormView& f, uint32_t listOffset) {
     if (!room || !listOffset) return;
     Init();
-    f.Need(listOffset, 4, "a room's layer list");
-    uint32_t n = f.ListCount(listOffset);
+    uint32_t n = Located([&] { return ", in the layer list of " + RoomText(room); }, [&] {
+        f.Need(listOffset, 4, "a room's layer list");
+        return f.ListCount(listOffset);
+    });
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t ref = f.ListItem(listOffset, i);
-        if (!ref) FormView::Fail("room " + room->name + " has an empty layer entry");
-        CLayer* l = BuildLayer(room, f, ref);
+        // Names the room itself, so it stays outside Located, which would name it again.
+        if (!ref)
+            FormView::Fail(RoomText(room) + " has an empty layer entry (" + EntryText(i, n) + ", list at offset " +
+                           std::to_string(listOffset) + ")");
+        CLayer* l = Located([&] { return ", in layer " + EntryText(i, n) + " of " + RoomText(room); },
+                            [&] { return BuildLayer(room, f, ref); });
         // InsertLayer sorts, so the file may list layers in any depth order. Layers inserted
         // before a later entry fails stay in the room until FreeRoomLayers.
         InsertLayer(room, l);
